Centring a window can put part of it out of reach. When the owner sits near a screen edge, a dialog centred on it runs past that edge. A window taller than the screen's available area gets its title bar above the top. A child widget larger than its host starts at a negative position. A centred window should stay within the available area of the owner's screen, or of its own screen without an owner, judged by the size known at that moment. If it is too large, its top or left edge should stay reachable. Windows that already fit should open where they do today.

Today centreOn takes a window and a point, subtracts half of the window's size from the point and moves the window there. It never asks whether the result is on a screen. CenterOnScreen passes the centre of availableGeometry, and CenterOnOwner passes the centre of the owner's top-level frame. In both cases the position is correct as arithmetic, but nothing guarantees that the user can reach the window.

The owner case is the most likely to show up. Suppose the screen's available area is 1920 by 1040 at (0, 0), and the owner's frame has its centre at (1800, 200). A 400 by 300 window is moved to (1600, 50), so it extends to x = 2000, and its rightmost 80 pixels are off the screen or on a neighbouring monitor. Buttons in a dialog often sit on that side. With the position limited to the area, x becomes 1520 and y stays 50.

CenterOnScreen has the same weakness when the window is too large. With the same area, QRect::center() gives (959, 519), so an 800 by 1200 window goes to (559, -81). Its title bar is then above the screen, and the user has no easy way to drag it down. The new result is (559, 0). The bottom is still cut off, because 1200 pixels do not fit into 1040, but the title bar can be reached. I do not shrink the window: these helpers are asked to centre, and a caller would not expect its size to change.

The limit therefore has to treat the two ends of an axis differently. keepInside first takes the smaller of the wanted position and the last position at which the window still fits, and then takes the larger of that result and the start of the area. For a window longer than the area, the last fitting position lies before the start, so the final std::max makes the start win. I avoid std::clamp here, because its lower bound would be greater than its upper bound for an oversized window, and that is undefined behaviour.

I also need to decide which screen supplies the area. For CenterOnOwner, the window's own screen is the wrong choice, because a dialog that has not been shown may still be associated with the primary screen while its owner is on the second monitor. Limiting against the primary screen would pull the dialog away from its owner. I use QGuiApplication::screenAt with the owner's centre instead, since that is the point on which the window is being centred. A window that would have straddled two monitors now stays on the one that holds the owner's centre, which is a visible difference but follows from the same rule.

An owner can be dragged so far out that its centre lies on no screen, and screenAt then returns null. In that case I fall back to the screen the owner belongs to, and after that to the primary screen. CenterOnScreen already makes the same choice between a window's screen and the primary screen, so I put that choice in screenOf and both paths use it. If there is no screen at all, CenterOnScreen still does nothing. CenterOnOwner still moves the window to the centred position, because an empty area sets no limit.

The limit belongs in centreOn rather than in each public function. Both functions already go through it, and it is the place that knows which size is being used. SetParentWindow calls CenterOnOwner for a top-level window, so it gets the same behaviour without separate code. Dialogs such as the configuration window, which calls CenterOnOwner with its parent widget, need no change either.

The child branch of SetParentWindow is different, because it works in host coordinates and no screen is involved. A 400 by 260 child in a 300 by 200 host is moved to (-50, -30) today, which hides its left and top edges where the host cannot show them. Taking at least 0 on each axis gives (0, 0). For a child that fits, half of the difference is never negative, so its position stays as it is. This can arise when the caller does not ask for sizing to the host, and probably also when the child's minimum size exceeds the size it is given.

One limitation remains. For a window that is not visible, centreOn uses window->size(), which excludes the frame. A window pushed against the right or bottom edge before it is shown can therefore still overlap that edge by the thickness of its frame. Guessing frame margins would be less reliable than the present substitute, so I leave that choice alone. The top and left edges are not affected, because move positions the frame's corner.

The comments need attention as well. The description at the top of the file says that centring puts a window's centre on a point, which is no longer the whole truth once the window may be shifted. The comment in CenterOnOwner should also say which screen sets the limit.

Tests should place an owner near the right edge of the available area and check that the centred window ends inside it. They should also centre a window taller than that area and check that its y equals the top of the area, and embed an oversized child and expect (0, 0). A window that fits around the owner's centre should keep its exact centred position. The existing tests for CenterOnOwner and SetParentWindow should hold as long as their windows fit on the test platform's screen, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Helpers that place, centre, re-parent, re-font and redraw windows. Centring goes through one
- * routine that puts a window's centre on a point, using the frame size once the window has been
- * shown. Each helper does nothing when given a null window.
+ * Helpers that place, centre, re-parent, re-font and redraw windows. Centring a top-level window
+ * goes through one routine that puts its centre on a point, using the frame size once the window
+ * has been shown, and then shifts it as little as needed to stay in the available area of a
+ * screen. Each helper does nothing when given a null window.
  */
 #include "common/ui/mmWindow.h"
 
@@ -10,15 +11,49 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace mmWindow {
 namespace {
 
-void centreOn(QWidget* window, const QPoint& centre)
+// The position along one axis that keeps a window of the given length between start and
+// start + extent. A window longer than extent begins at start, so that its title bar or left edge
+// stays within reach.
+int keepInside(int position, int length, int start, int extent)
+{
+    return std::max(start, std::min(position, start + extent - length));
+}
+
+// The screen a window is on. A window that is not on any screen yet gets the primary screen.
+QScreen* screenOf(const QWidget* window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The available area of the screen that shows a point. A point on no screen, such as the centre
+// of an owner dragged mostly out of view, gets the owner's screen. Empty when there is no screen.
+QRect availableAreaAt(const QPoint& point, const QWidget* owner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = screenOf(owner);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Puts the window's centre on a point, then shifts the window as little as needed to keep it
+// inside area. An empty area sets no limit.
+void centreOn(QWidget* window, const QPoint& centre, const QRect& area)
 {
     // The frame of a window that was never shown is not known yet; its inner size stands in.
     const QSize size = window->isVisible() ? window->frameGeometry().size() : window->size();
-    // Example: a 400 by 300 frame centred on (960, 540) moves to (760, 390).
-    window->move(centre - QPoint(size.width() / 2, size.height() / 2));
+    // Example: a 400 by 300 frame centred on (960, 540) goes to (760, 390). Centred on (1800, 200)
+    // in an area of 1920 by 1040 at (0, 0), it goes to (1520, 50) instead of (1600, 50).
+    QPoint position = centre - QPoint(size.width() / 2, size.height() / 2);
+    if (!area.isEmpty()) {
+        position.setX(keepInside(position.x(), size.width(), area.x(), area.width()));
+        position.setY(keepInside(position.y(), size.height(), area.y(), area.height()));
+    }
+    window->move(position);
 }
 
 } // namespace
@@ -27,10 +62,10 @@
 {
     if (!window)
         return;
-    // A window that is not on any screen yet is centred on the primary screen.
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        centreOn(window, screen->availableGeometry().center());
+    if (const QScreen* screen = screenOf(window)) {
+        const QRect area = screen->availableGeometry();
+        centreOn(window, area.center(), area);
+    }
 }
 
 void CenterOnOwner(QWidget* window, QWidget* owner)
@@ -43,8 +78,10 @@
     }
     QWidget* ownerWindow = owner->window();
     // The window is centred on the owner's whole top-level window, frame included, even when owner
-    // is a child control.
-    centreOn(window, ownerWindow->frameGeometry().center());
+    // is a child control. The screen that shows the owner's centre sets the limits, because the
+    // window itself may still belong to another screen.
+    const QPoint centre = ownerWindow->frameGeometry().center();
+    centreOn(window, centre, availableAreaAt(centre, ownerWindow));
 }
 
 void SetTopmost(QWidget* window, bool topmost)
@@ -71,7 +108,9 @@
     if (ownWindow)
         CenterOnOwner(window, host);
     else
-        window->move((host->width() - window->width()) / 2, (host->height() - window->height()) / 2);
+        // A child wider or taller than host starts at host's left or top edge, not outside it.
+        window->move(std::max(0, (host->width() - window->width()) / 2),
+                     std::max(0, (host->height() - window->height()) / 2));
 }
 
 void SetFontName(QWidget* window, const QString& fontName)
